The hostile-peer tests look at the honest player's vessel only while it is idle, so a refused message that resets his helm would go unnoticed. The random-message test also checks less of that vessel than the table of refused messages does, and leaves out the server's aircraft. Please have both tests hold the vessel and the aircraft to the same full set of checks. Also cover that an order the honest player gave survives refused messages, that each refusal counts only for its sender, and that refused messages neither turn the hostile player's own rudder nor reach the honest player as events.

The table test does its checking inside the loop. After each refused message it looks at the victim's hit points, death flag, rudder, speed, clip, barrel, manual reload, searchlight and focus list, then at the hostile player's own barrel, and finally at two values of the aircraft. The random-message test ends with only four checks on the victim: hit points, not dead, four rounds in the clip, and the light off. It never looks at the victim's helm, barrel or focus list, nor at the aircraft.

So the broader attack gets the narrower check. Random bytes are the input where I can least predict which field would be touched, so this test should be at least as strict as the table. A stray write to the rudder or to the aircraft's snapshot position would pass today.

The second weakness is the state the victim is in while it is checked. The loop expects `GetRudderRequest()` to be 0.0f, which is also what an idle vessel has. A refused message that wrongly reset the helm would leave 0.0f behind and look exactly like one that did nothing. The file's opening comment says the honest player only listens, so in these tests he never gives an order that could be lost.

Take a hostile rudder order of 0.0f for the victim as an example. Under the present loop's check, a server that applied it before refusing it would still show 0.0f, and the expectation would hold. If the honest player first orders 0.25f, the same faulty server shows 0.0f where 0.25f is expected, and the check fails. On a correct server the value stays at 0.25f.

I want one definition of "untouched" that every test can use, instead of copying the list into the random test. Two copies could drift apart, and the random test already has the shorter list. The shared check belongs in the fixture, because it needs `victim` and `pAir`, and it takes the expected rudder as an argument with 0.0f as the default. The table test can then call it with no argument and keep its present meaning.

The aircraft's values have to be remembered from before the hostile messages, since the table test compares against a snapshot and not against constants. A fixture member would need the type of `m_vcSnapPos` spelled out, and the present code deliberately takes it with `auto`. I therefore let a method return a lambda that captures both aircraft values when it is created. Each test takes its check at the start and calls it later, and no type has to be guessed.

The hostile player's own barrel stays out of the shared check. In the table test it must remain idle, but in the random test a well-formed trigger for his own gun could appear by chance, and the server may rightly obey it. So the barrel expectation stays in the loop beside the shared call, and the random test makes no claim about his vessel.

In the loop I also want to look at the hostile player's own hit points and rudder. The table probably includes malformed orders for his own vessel, such as a rudder order of the wrong length, and refusing one of those should not turn the helm halfway through. `handlePeerEvent` is documented to apply an event only when its sender, kind and length are all right, so the rudder must still be 0.0f and the hit points 100.0f after every row.

The loop is also the right place to check that nothing is passed on. `RawPeer::CountOf` already counts the packets with a given id, so a count of 0 for `kMsgReplicaEvent` at the observer after each row ties a leak closely to the message that caused it. A packet could still arrive one service later, in which case the trace would name the next row, but the test would fail all the same.

For the order itself, the honest player sends his rudder over his own `RawPeer`, which can send just as the hostile one does, and the helper waits until the server's vessel reports the value. I choose 0.25f because it is exactly representable, so the comparison in the wait is safe. A rudder is also the simplest order to read back, through one getter on the vessel. A shot or a reload would bring cool-down timing into a test that is about ownership.

One new test gives that order and then has the hostile player send a rudder of 0.0f, a rudder of 0.5f, a vessel state and a destruction record for the same vessel. After each refusal the full check runs with 0.25f. At the end the honest player puts the helm back to 0.0f, which shows that he still commands his vessel. The count of refusals held against him must be 0 at that point, since everything he sent was his to send.

A second new test covers whose account a refusal goes to. `PeerGuard` keeps its refusals per address, but a mix-up between two peers on the same loopback host would matter a great deal, because the count is what gets a player cut off. The observer sends one rudder order for the hostile player's vessel, and his count must become 1 while the hostile player's count stays where it was. Then the hostile player sends one for the victim, his count rises by one, and the observer's stays at 1. Neither is cut off, as a single refusal is far below the default limit of 100.

The random test takes its snapshot and gets the 0.25f order before the random messages start. At the end the shared check replaces the four separate expectations, so hit points, death, clip and light are still covered and the rest is added. The existing marker message, refused last, still shows that everything sent before it has been handled, so the check does not run too early. That test raises the guard's limits for its long run, and the single honest order is unaffected by that.

The opening comment needs a small correction, because the honest player no longer only listens. Both clients are written on the bare transport, and it should say that. The main uncertainty is whether anything in the server's frames alters a requested rudder by itself. The tests run the network system's updates and probably never step the vessel, so I expect the request to stay as ordered.

@@ -1,5 +1,5 @@
-// A server on loopback with two players: an honest one who only listens and
-// a hostile one whose client is written here on the bare transport. The
+// A server on loopback with two players, an honest one and a hostile one,
+// whose clients are both written here on the bare transport. The
 // hostile player owns one armed vessel; the honest one owns another, and
 // the server flies an aircraft. Every record and event the hostile player
 // may not send is refused and counted, changes nothing on the server and
@@ -148,6 +148,38 @@
             nMilliseconds);
     }
     uint32_t Refusals() { return server.getGuard().refusals(hostileAddress); }
+    static net::BitStream Rudder(net::NetworkId id, float fValue)
+    {
+        net::BitStream s = Event(id, NetNavalSyncObject::kRudder);
+        s.Write(fValue);
+        return s;
+    }
+    // The honest player turns his own rudder; waits until the server did it.
+    bool OrderVictimRudder(float fValue)
+    {
+        return observer.Send(Rudder(victim->Id(), fValue)) &&
+               Pump([&] { return victim->pNaval->GetRudderRequest() == fValue; });
+    }
+    // A check, to be called later, that the honest player's vessel is as
+    // SetUp left it but for the rudder he ordered himself, and that the
+    // server's aircraft is as it was when the check was made.
+    auto UntouchedCheck()
+    {
+        return [this, bAirLocked = pAir->IsDamageLocked(),
+                vcAirPos = pAir->GetNetSync().m_vcSnapPos](float fRudder = 0.0f) {
+            EXPECT_FLOAT_EQ(victim->pNaval->GetHP(), 100.0f);
+            EXPECT_FALSE(victim->pNaval->IsDead());
+            EXPECT_EQ(victim->pNaval->GetRudderRequest(), fRudder);
+            EXPECT_EQ(victim->pNaval->GetRequestedSpeed(), 0.0f);
+            EXPECT_EQ(victim->pWeapon->GetClip(0)->ammo_count, 4);
+            EXPECT_EQ(victim->pBarrel->GetState(), CWeaponBarrel::kIdle);
+            EXPECT_FALSE(victim->pWeapon->IsManualReloading());
+            EXPECT_FALSE(victim->pLight->IsEnabled());
+            EXPECT_TRUE(victim->pOwner->GetFocusList().empty());
+            EXPECT_EQ(pAir->IsDamageLocked(), bAirLocked);
+            EXPECT_EQ(pAir->GetNetSync().m_vcSnapPos, vcAirPos);
+        };
+    }
     // Sends and waits until the server refused it.
     bool SendRefused(const net::BitStream& message)
     {
@@ -177,8 +209,7 @@
     const net::NetworkId v = victim->Id();
     const net::NetworkId o = own->Id();
     const net::NetworkId a = pAirReplica->GetNetworkID();
-    const bool bAirLocked = pAir->IsDamageLocked();
-    const auto bodyBefore = pAir->GetNetSync().m_vcSnapPos;
+    const auto expectUntouched = UntouchedCheck();
 
     const auto withFloat = [](net::BitStream s, float f) {
         s.Write(f);
@@ -275,18 +306,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SendRefused(c.message)) << "refused and counted";
         EXPECT_EQ(Refusals(), ++nCounted) << "once";
-        EXPECT_FLOAT_EQ(victim->pNaval->GetHP(), 100.0f);
-        EXPECT_FALSE(victim->pNaval->IsDead());
-        EXPECT_EQ(victim->pNaval->GetRudderRequest(), 0.0f);
-        EXPECT_EQ(victim->pNaval->GetRequestedSpeed(), 0.0f);
-        EXPECT_EQ(victim->pWeapon->GetClip(0)->ammo_count, 4);
-        EXPECT_EQ(victim->pBarrel->GetState(), CWeaponBarrel::kIdle);
-        EXPECT_FALSE(victim->pWeapon->IsManualReloading());
-        EXPECT_FALSE(victim->pLight->IsEnabled());
-        EXPECT_TRUE(victim->pOwner->GetFocusList().empty());
+        expectUntouched();
+        EXPECT_FLOAT_EQ(own->pNaval->GetHP(), 100.0f);
+        EXPECT_EQ(own->pNaval->GetRudderRequest(), 0.0f);
         EXPECT_EQ(own->pBarrel->GetState(), CWeaponBarrel::kIdle);
-        EXPECT_EQ(pAir->IsDamageLocked(), bAirLocked);
-        EXPECT_EQ(pAir->GetNetSync().m_vcSnapPos, bodyBefore);
+        EXPECT_EQ(observer.CountOf(Net::kMsgReplicaEvent), 0u) << "told to nobody";
     }
     EXPECT_FALSE(server.getGuard().isCutOff(hostileAddress));
 
@@ -335,6 +359,9 @@
     limits.fMessagesPerSecond = 1e6f;
     limits.fMessageBurst = 1e6f;
     server.getGuard().setLimits(limits);
+    const auto expectUntouched = UntouchedCheck();
+    // Not the idle helm, so that a reset would show as well.
+    ASSERT_TRUE(OrderVictimRudder(0.25f));
     std::mt19937 random(209);
     std::uniform_int_distribution<int> byte(0, 255);
     const net::NetworkId ids[] = {victim->Id(), own->Id(), pAirReplica->GetNetworkID(), 0, 0xFFFF};
@@ -364,11 +391,42 @@
     const uint32_t nBefore = Refusals();
     ASSERT_TRUE(hostile.Send(Event(victim->Id(), NetNavalSyncObject::kSmoke)));
     ASSERT_TRUE(Pump([&] { return Refusals() > nBefore; }));
-    EXPECT_FLOAT_EQ(victim->pNaval->GetHP(), 100.0f);
-    EXPECT_FALSE(victim->pNaval->IsDead());
-    EXPECT_EQ(victim->pWeapon->GetClip(0)->ammo_count, 4);
-    EXPECT_FALSE(victim->pLight->IsEnabled());
+    expectUntouched(0.25f);
     EXPECT_GT(Refusals(), 100u) << "most were refused";
+    EXPECT_FALSE(server.getGuard().isCutOff(hostileAddress));
+}
+
+TEST_F(HostilePeer, WhatTheHonestPlayerOrderedStaysWhenRefusedMessagesFollow)
+{
+    const auto expectUntouched = UntouchedCheck();
+    const net::NetworkId v = victim->Id();
+    ASSERT_TRUE(OrderVictimRudder(0.25f));
+    const net::BitStream refused[] = {Rudder(v, 0.0f), Rudder(v, 0.5f), VesselState(v),
+                                      Record(net::kIdReplicaDestruction, v)};
+    for (const net::BitStream& message : refused) {
+        ASSERT_TRUE(SendRefused(message));
+        expectUntouched(0.25f);
+    }
+    // The honest player still has the helm, and nothing is held against him.
+    ASSERT_TRUE(OrderVictimRudder(0.0f));
+    expectUntouched();
+    EXPECT_EQ(server.getGuard().refusals(observerAddress), 0u);
+}
+
+TEST_F(HostilePeer, ARefusalIsCountedOnlyForThePlayerWhoSentTheMessage)
+{
+    const uint32_t nHostile = Refusals();
+    // Even the honest player may not steer another's vessel.
+    ASSERT_TRUE(observer.Send(Rudder(own->Id(), 0.5f)));
+    ASSERT_TRUE(Pump([&] { return server.getGuard().refusals(observerAddress) > 0; }));
+    EXPECT_EQ(server.getGuard().refusals(observerAddress), 1u);
+    EXPECT_EQ(Refusals(), nHostile);
+    EXPECT_EQ(own->pNaval->GetRudderRequest(), 0.0f);
+
+    ASSERT_TRUE(SendRefused(Rudder(victim->Id(), 0.5f)));
+    EXPECT_EQ(Refusals(), nHostile + 1);
+    EXPECT_EQ(server.getGuard().refusals(observerAddress), 1u);
+    EXPECT_FALSE(server.getGuard().isCutOff(observerAddress));
     EXPECT_FALSE(server.getGuard().isCutOff(hostileAddress));
 }
 
